The dataplane start tests check how a start ends when it fails or is cancelled, but they stop there. Nothing checks that the same engine can then start again, which is what a user who retries depends on. Please cover a second start on the same engine after each of the parameterised start failures, after adapter collisions exhaust the retries, after a foreign adapter that blocked the start is removed, and after a down that arrives while the instance is starting. The second start should succeed at its first attempt, bring up the adapter and go down cleanly.

The start tests stop at the moment a start has ended. In the collision test, the branch for too many collisions checks the span's code and its attempts, then `kStateError`, then that four instances were created. The failure test finishes with the stored error text and the absence of the adapter. Both describe the first attempt well, but neither uses the engine again.

That leaves out what a user does next, which is to press connect once more. An engine that reported the right code and state could still hold something from the ended start: an instance, a bound local API address, an adapter name or a scrap of connect state. The present checks on code and state would pass, and the second connect would fail for a reason unrelated to the first.

The interface promises that this works. `BeginPreparation` refuses only while the engine is connecting or connected, so an engine in the error or disconnected state has to accept a new preparation. It also creates a new generation, client and run context, so the cancelled run of the earlier attempt should not reach the new one. I want tests to rely on that promise through a real second start.

I put the second start into one helper, `ExpectStartsAgain`, because the same sequence applies to each kind of ending. Copying it into each test would repeat about a dozen checks and let the copies drift apart. The helper needs `PrepareDirect`, `HasTun`, `Waits` and `library_`, which are protected members of `DataplaneTest`, so a free function could not reach them. A small fixture, `StartAgainTest`, derived from `DataplaneTest`, gives it that access without touching the shared fixture header.

`TunCollisionTest` and `StartFailureTest` then derive from `StartAgainTest` instead of directly from `DataplaneTest`. They keep everything they inherit today, and their suite names and parameters stay as they are. The existing assertions stay too, and the helper runs after them, so a failure in the first start is still reported by the check that describes it. The alternative of a separate parameterised suite would have to repeat the failure cases only to reach the same starting point.

The helper first checks that the engine holds no instance and that no adapter is present. It then notes the number of created instances and the number of recorded waits, prepares again with the usual document and starts. It compares against those earlier counts rather than against fixed numbers, because the callers arrive with different histories. A start that fails while the configuration is read may have created nothing, while exhausted collisions have created four instances.

Take the exhausted collision case. Today the test ends with `created()` at 4 and the state at `kStateError`, and nothing more is asked. With the helper, the injected faults are used up, so the second start creates one more instance. `created()` goes to 5, the number of waits does not change, the state reads `kStateConnecting`, and the adapter exists. If the ended start had left an adapter under the same name, the first check on `HasTun` would fail.

The wait count matters as much as the success. A second start that collided with leftovers could still connect after a cleanup and a retry, and a check on the returned `Error` alone would accept that. Requiring exactly one new creation and no new wait means that it must succeed at its first attempt. I expect `kStateConnecting` rather than connected because the test options defer the ready gate.

The foreign adapter gets a test of its own, since its second start makes sense only after the obstacle is gone. The test creates an adapter named `vudud` outside the engine and expects `kCodeTunConflict` from the first start. It then closes that adapter and calls the helper. In numbers, the first start leaves `created()` at 1 and the second brings it to 2. The refusal must not be remembered once its cause has disappeared. I judge that from the role of the cleanup, which probably keeps no record of a refusal.

The other new test covers a down that arrives while `Start` is held. `HoldNextStart` puts a single hold in the queue, so after `ReleaseStart` the first instance really starts and then has to be closed by the start itself. The second start uses the same local API address and the same adapter name, so it also shows that the instance was closed thoroughly enough to free both. The test checks that the first start returned a cancellation before it goes on, because otherwise the second start would not follow the situation named in the test.

I leave two things out. The helper does not check the stored error text after the second start, because I would first have to confirm when exactly the status is cleared. It also does not look at telemetry, since the parameterised callers already check the events of their first start and further `core_start` events would only complicate those counts. The order in which the helper runs, after the existing checks, keeps those counts valid.

The helper finishes with `Down` and checks that the adapter is gone, so the second connection is closed inside the test and its teardown is covered as well. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper would return only from the helper, and seeing all the mismatches at once is more useful here. The comment at the top of the file summarises what the tests cover, so it has to mention the start that follows an ended one. No production code should need to change.

@@ -1,7 +1,8 @@
 // The dataplane start: a taken preparation becomes a running proxy engine
 // with its TUN adapter, retried while the adapter collides with a stale
 // one, recorded for the ready gate; each way it fails, with its span,
-// code and state; and a down at each wait.
+// code and state; a down at each wait; and the next start on an engine
+// whose last one failed or was cancelled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 // Injected as the result of WintunCreateAdapter to imitate an adapter name that is already in use;
 // the engine reports it as tun_conflict.
 constexpr win::DWORD kErrorAlreadyExists = 183;
+
+// Tests that go on to a second start after the first one failed or was cancelled.
+class StartAgainTest : public DataplaneTest {
+ protected:
+  // The ended start left nothing behind, and the usual document starts on the same engine at the
+  // first attempt. The counts are compared with those before the second start, since the callers
+  // arrive with different numbers of creations and waits.
+  void ExpectStartsAgain(Engine& engine) {
+    EXPECT_FALSE(EngineTestPeer::HoldsInstance(engine));
+    EXPECT_FALSE(HasTun());
+    const size_t created = library_->created().size();
+    const size_t waits = Waits().size();
+
+    Error err = engine.StartPreparedContext(Context(), PrepareDirect(engine));
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(engine.Status().state, kStateConnecting);
+    EXPECT_TRUE(EngineTestPeer::HoldsInstance(engine));
+    EXPECT_TRUE(HasTun());
+    // A collision with leftovers could still end in success, but only after another creation and a
+    // wait.
+    EXPECT_EQ(library_->created().size(), created + 1);
+    EXPECT_EQ(Waits().size(), waits);
+
+    EXPECT_FALSE(engine.Down());
+    EXPECT_FALSE(HasTun());
+  }
+};
 
 TEST_F(DataplaneTest, StartsTheProxyEngineAndRecordsItForTheGate) {
   auto engine = Make(DataplaneOptions());
@@ -116,7 +144,7 @@
   bool connects;
 };
 
-class TunCollisionTest : public DataplaneTest,
+class TunCollisionTest : public StartAgainTest,
                          public ::testing::WithParamInterface<CollisionCase> {};
 
 // With 3 collisions, attempts 1 to 3 fail, each followed by a cleanup and a wait, and attempt 4
@@ -161,6 +189,8 @@
     EXPECT_EQ(span[0].extra, (nlohmann::json{{"attempts", 4}}));
     EXPECT_EQ(engine->Status().state, kStateError);
     EXPECT_EQ(library_->created().size(), 4u);
+    // The injected collisions are used up, so nothing stands in the way of the next start.
+    ExpectStartsAgain(*engine);
   }
 }
 
@@ -214,7 +244,8 @@
   std::string leading;  // of the error's text
 };
 
-class StartFailureTest : public DataplaneTest, public ::testing::WithParamInterface<FailureCase> {};
+class StartFailureTest : public StartAgainTest,
+                         public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartFailureTest, FailsTheConnectWithItsCode) {
   const FailureCase c = GetParam();
@@ -236,6 +267,7 @@
   // failure agree.
   EXPECT_EQ(engine->Status().error, err.text());
   EXPECT_FALSE(HasTun());
+  ExpectStartsAgain(*engine);
 }
 
 // The cases follow the stages of a start. An unknown outbound type fails while the document is
@@ -341,6 +373,35 @@
   EXPECT_EQ(engine->Status().state, kStateDisconnected);
   EXPECT_FALSE(EngineTestPeer::HoldsInstance(*engine));
   EXPECT_FALSE(HasTun());
+}
+
+TEST_F(StartAgainTest, OnceTheForeignAdapterIsGone) {
+  auto stale = win::WintunCreateAdapter("vudud", "Wintun", nullptr);
+  ASSERT_EQ(stale.error, 0u);
+  auto engine = Make(DataplaneOptions());
+  Error err = engine->StartPreparedContext(Context(), PrepareDirect(*engine));
+  EXPECT_EQ(CodeOf(err), kCodeTunConflict);
+  EXPECT_EQ(library_->created().size(), 1u);
+
+  // The refused cleanup must not outlast the adapter that caused it.
+  win::WintunCloseAdapter(stale.value);
+  ExpectStartsAgain(*engine);
+}
+
+TEST_F(StartAgainTest, AfterADownWhileTheInstanceStarts) {
+  library_->HoldNextStart();
+  auto engine = Make(DataplaneOptions());
+  auto prepared = PrepareDirect(*engine);
+  auto started = std::async(std::launch::async,
+                            [&] { return engine->StartPreparedContext(Context(), prepared); });
+  ASSERT_TRUE(library_->WaitStartHeld());
+  ASSERT_FALSE(engine->Down());
+  library_->ReleaseStart();
+  EXPECT_THAT(started.get().text(), StartsWith("连接已取消"));
+
+  // The first instance really ran after the release. The second one needs the same adapter name
+  // and the same local API address.
+  ExpectStartsAgain(*engine);
 }
 
 // The document has no exclusions, so those found in the created options were added by the engine.
